The receipt raster reads image memory as if it were always QImage::Format_Mono. A Format_MonoLSB picture, which is also 1-bit, prints with each group of eight dots mirrored, and a greyscale or colour picture prints as noise. Please make the raster print these pictures correctly too. In pictures that are not 1-bit, dots darker than mid-grey should print black, and transparent areas should stay white like the paper. The bytes sent for Format_Mono images must not change, because the printers and existing callers depend on them.

Today `raster` takes its dots from the `byteAt` lambda, which returns byte `x` of `mono.constScanLine(y)`, inverted if the colour table puts black at index 0, and masked with `lastMask` in the last byte of the row. Nothing there looks at `mono.format()`. The lambda therefore assumes one bit per dot with the leftmost dot in the highest bit, which is the layout of `QImage::Format_Mono` and of no other layout I want to accept here.

The closest miss is `Format_MonoLSB`. The header describes the argument as a 1-bit image, and this format fits that description, yet it keeps the leftmost dot in the lowest bit. Its bytes go out unreversed, so each group of eight dots is mirrored. The last byte fares worse, because `lastMask` keeps the high bits while the real dots sit in the low ones.

Take a `Format_MonoLSB` image ten dots wide and one row high, all black, with black at index 1. The row is stored as ff 03. `lastMask` is c0 for this width, so `byteAt` yields ff and then 00, `needed` becomes 1, and the band is 1d 76 30 00 01 00 01 00 ff: the two rightmost dots are lost. With the bits reversed before masking, the row becomes ff c0, `needed` becomes 2, and the band is 1d 76 30 00 02 00 01 00 ff c0.

Deeper images fail in a different way. An eight-dot, one-row `Format_RGB32` image that is entirely white has ff in its first byte. Its colour table is empty, so `oneIsBlack` is true, and `rowBytes` is 1, so the single data byte sent is ff, a solid black bar. Read as colours, those eight pixels each have a grey value of 255, none of them prints, and the data byte is 00. The band header is the same in both cases.

I want to settle the format question once, before any band is measured. A helper in the anonymous namespace, `packedDots`, produces the picture in the printer's layout: eight dots to a byte, leftmost in the highest bit, 1 for black, and the spare bits at the right edge white. The search for the last black byte and the copying of a band then both read from that buffer through `rowAt`. They cannot disagree about what a dot is, and neither needs a format branch in its inner loop.

The obvious shortcut is to call `convertToFormat(QImage::Format_Mono)` on whatever comes in and keep `byteAt`. I decide against it for two reasons. With its default flags that conversion diffuses grey values, which roughens the edges of small antialiased text. It also goes by the colour channels and probably ignores alpha, so a transparent background stored as 00000000 would count as black and fill the paper. Converting to `Format_ARGB32` instead leaves both decisions to this code, and Qt still deals with indexed, greyscale and premultiplied storage.

The rule for a colour is then short. `printsBlack` blends the grey value over white according to alpha and compares the result with `whiteFrom`, which is 128. An opaque grey of 127 prints and 128 does not. Full transparency gives 255 and stays white, whatever colour is stored underneath. Black at alpha 128 blends to 127 and prints, while black at alpha 127 blends to 128 and does not. A plain threshold loses the shades of a photograph, but receipts are mostly text and line art, where a clean edge matters more.

For 1-bit images the existing rules have to survive exactly. The polarity test moves over with the same condition, including the case of fewer than two colours, where index 1 counts as black. The mask is computed from the width as before and applied after inversion, so padding still ends up white under either polarity. For `Format_Mono` the only new step is a copy, so the packed bytes equal what `byteAt` returns now. That matters because the existing tests compare `raster` output byte for byte.

A null image needs no special branch. Its depth is 0, so it takes the colour path, where the height is 0, the buffer is empty and the row loop does not run. The code that follows gets the same zero height as it does today. On the 1-bit path, a row that exists has a width of at least one dot, so `rowBytes` is at least 1 and indexing its last byte is safe.

The cost is one temporary buffer of `height * rowBytes` bytes, plus an ARGB copy when a deeper image is not already in that format. At 384 dots across, a packed row is 48 bytes, which is small next to the picture itself. In return, a band row can be appended in one call instead of byte by byte. The parameter keeps the name `mono`, since the header declares it that way. The header's comment mentions only 1-bit images, which remains true as far as it goes and could be widened separately.

Tests should pin the ten-dot `Format_MonoLSB` row above, and also check that a `Format_Mono` picture and its `Format_MonoLSB` conversion give identical output with black at either index. For deeper formats, I would check opaque greys of 127 and 128, a fully transparent pixel with black underneath, and a black dot at the left edge of a white `Format_RGB32` row, whose data byte should be 80. A width that is not a multiple of eight belongs in both groups, because the right edge is where mistakes in bit order show first.

@@ -13,6 +13,9 @@
 constexpr int ESC = 0x1b;
 constexpr int GS = 0x1d;
 
+// The grey from which a dot stays white, in images that are not 1-bit.
+constexpr int whiteFrom = 128;
+
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (int value : values)
@@ -25,6 +28,56 @@
     out.append(char((value >> 8) & 0xff));
 }
 
+// Eight dots read from the other end: Format_MonoLSB has the leftmost one in the lowest bit.
+uchar reversedBits(uchar byte) {
+    int out = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (byte & (1 << bit))
+            out |= 0x80 >> bit;
+    }
+    return uchar(out);
+}
+
+// Whether a dot of this colour prints: transparency lets the white paper through.
+bool printsBlack(QRgb colour) {
+    const int alpha = qAlpha(colour);
+    return (qGray(colour) * alpha + 255 * (255 - alpha)) / 255 < whiteFrom;
+}
+
+// The image as the printer wants it, row after row: eight dots to a byte, the leftmost in the highest
+// bit, 1 for black. Dots past the right edge in the last byte stay white whatever the image holds there.
+std::vector<uchar> packedDots(const QImage& image, int rowBytes) {
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<uchar> dots(size_t(height) * size_t(rowBytes), 0);
+    if (image.depth() == 1) {
+        const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+        const auto lastMask = uchar(0xff << ((8 - width % 8) % 8));
+        // Which bit value prints: Qt may put black at either index of the colour table.
+        const bool oneIsBlack = image.colorCount() < 2 || qGray(image.color(1)) < qGray(image.color(0));
+        for (int y = 0; y < height; ++y) {
+            const uchar* line = image.constScanLine(y);
+            uchar* row = dots.data() + size_t(y) * size_t(rowBytes);
+            for (int x = 0; x < rowBytes; ++x) {
+                const uchar byte = lowBitFirst ? reversedBits(line[x]) : line[x];
+                row[x] = oneIsBlack ? byte : uchar(~byte);
+            }
+            row[rowBytes - 1] &= lastMask;
+        }
+        return dots;
+    }
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* row = dots.data() + size_t(y) * size_t(rowBytes);
+        for (int x = 0; x < width; ++x) {
+            if (printsBlack(line[x]))
+                row[x / 8] |= uchar(0x80 >> (x % 8));
+        }
+    }
+    return dots;
+}
+
 } // namespace
 
 QByteArray initialize() {
@@ -35,21 +88,15 @@
     const int width = mono.width();
     const int height = mono.height();
     const int rowBytes = (width + 7) / 8;
-    // Dots past the right edge in the last byte stay white whatever the image holds there.
-    const auto lastMask = uchar(0xff << ((8 - width % 8) % 8));
-    // Which byte value prints: Qt may put black at either index of the colour table.
-    const bool oneIsBlack = mono.colorCount() < 2 || qGray(mono.color(1)) < qGray(mono.color(0));
-    const auto byteAt = [&](int y, int x) {
-        const uchar byte = oneIsBlack ? mono.constScanLine(y)[x] : uchar(~mono.constScanLine(y)[x]);
-        return x == rowBytes - 1 ? uchar(byte & lastMask) : byte;
-    };
+    const std::vector<uchar> dots = packedDots(mono, rowBytes);
+    const auto rowAt = [&](int y) { return dots.data() + size_t(y) * size_t(rowBytes); };
 
     // The bytes each row needs up to its last black dot, and the blank rows that start at each row.
     std::vector<int> needed(size_t(height), 0);
     std::vector<int> blankRun(size_t(height) + 1, 0);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = rowBytes - 1; x >= 0; --x) {
-            if (byteAt(y, x) != 0) {
+            if (rowAt(y)[x] != 0) {
                 needed[size_t(y)] = x + 1;
                 break;
             }
@@ -74,10 +121,8 @@
         out.append(bytes({GS, 'v', '0', 0}));
         appendWord(out, bandBytes);
         appendWord(out, bottom - top);
-        for (int y = top; y < bottom; ++y) {
-            for (int x = 0; x < bandBytes; ++x)
-                out.append(char(byteAt(y, x)));
-        }
+        for (int y = top; y < bottom; ++y)
+            out.append(reinterpret_cast<const char*>(rowAt(y)), bandBytes);
         top = bottom;
     }
     return out;
